Loading the places of a province from dat/dili.ini does more work per place than it needs. For every entry, reading the stored coordinate value builds strings that are thrown away once the numbers are parsed. The place name is copied although its source is discarded, and the result list grows step by step although its final size is known. Places with no stored coordinates still have the default text parsed each time.

Please make this bulk read cheaper. The names, their order, the coordinates and the texts that SplitCoordValue returns must all stay exactly as they are.

ProvincePlaces is the only function here that reads coordinates in bulk. It walks all the entries of one section and calls ReadCoordValue for each of them, so any waste in ReadCoordValue is multiplied by the number of places in the province. The main input form fills its list of places from this function, so the cost falls on the moment when a user picks a province. That makes this loop, and what it calls, the path worth tightening.

The first source of waste is that ReadCoordValue starts by calling SplitCoordValue. That function returns a CoordParts, whose four members are std::string, so each value is cut into views and then copied into four owned strings. ReadCoordValue only needs those pieces long enough to parse four integers. The strings are destroyed as soon as the GeoPoint is computed.

The second source is in ProvincePlaces itself. The loop binds each entry as const, so the name has to be copied into the new PlaceCoord. The vector returned by sectionValues is a temporary that dies when the loop ends, which means the original of each copied name is thrown away shortly afterwards. In addition, places starts empty and grows through push_back, so it reallocates and moves its elements several times for a long province, although the number of entries is fixed before the first iteration.

To put figures on it, take a section with 40 entries. The present code constructs 160 part strings and 40 name copies, besides the regrowth of the vector. Many of those strings are short enough for the small-string buffer of a typical std::string, so I do not claim 160 heap allocations. Place names are UTF-8 and use several bytes per Chinese character, so a longer name can exceed that buffer, and its copy then does allocate.

The smallest remedy for the part strings is to separate cutting from owning. I want a helper in the anonymous namespace, cutCoordValue, which returns the four pieces as std::string_view members of a small CoordViews struct. ReadCoordValue uses these views directly, because signedDegrees already takes a std::string_view for the degrees and intOr already accepts such pieces for the minutes. SplitCoordValue calls the same helper and copies the pieces into strings, since its callers, such as the coordinate editor, expect to own them. The cutting rule therefore still exists in one place.

Changing CoordParts to hold views would look shorter, but it is the wrong trade. The struct is public, MakeCoordValue takes it as typed input, and a caller may keep it after the source text is gone. Views in that struct could dangle without any warning from the compiler. Inside ReadCoordValue the lifetime is simple: the views point into the argument, and they are used only before the function returns.

I also considered replacing the three splitAt calls with one hand-written loop that tracks the first star and the first colon on each side. Stored values are around a dozen characters long, so the gain would be tiny, and the loop would have to reproduce the rule about which separator counts. With splitAt kept, a value with a surplus colon is cut exactly as it is today, because the same calls run in the same order on the same text.

An entry without coordinates deserves its own shortcut. The header describes kDefaultCoordValue as the value of a place in dat/dili.ini that has none, so empty values are an expected case and not damage. Today such a value is replaced by "120:0*30:0", cut into "120", "0", "30" and "0", parsed, and range-checked, and the outcome is 120 and 30. GeoPoint already has exactly those two numbers as its member defaults, so ReadCoordValue can return GeoPoint{} immediately and give the same answer.

That shortcut means the substitution of the default text is only needed by SplitCoordValue, so it stays there and cutCoordValue does not deal with it. The shortcut does rely on kDefaultCoordValue and the GeoPoint defaults naming the same place. The header already depends on this, because it says that a value outside the valid ranges reads as kDefaultCoordValue, while ValidPlaceOrDefault is documented to return the default place. I want a short comment at the shortcut so that nobody changes one of the two without the other.

A smaller repetition sits in signedDegrees. It passes the same untrimmed degrees text to intOr and to startsNegative, and each of them probably trims it for itself. Trimming once at the top and then calling parseInteger and starts_with on the result removes the repeat. The declared contract of parseInteger is that it leaves its output unchanged on failure, so initialising degrees to 0 keeps the rule that unreadable degrees count as 0.

The sign handling needs care, because it is the subtle part of this function. For the value "-0:30*0:0", the degrees text "-0" parses to 0, the magnitude is 0.5, and the leading minus makes the longitude -0.5. Under the new lines the sign is still taken from the text and not from the integer, so the result is again -0.5. The conversion to double also still happens before std::abs, so the most negative int cannot overflow.

An ordinary value shows that the result does not move. For "116:30*39:54" the present code makes the strings "116", "30", "39" and "54" and obtains 116.5 and 39.9. The new code obtains the same four pieces as views into the stored text, performs the same arithmetic, and passes the same numbers to ValidPlaceOrDefault. Minutes are still not reduced modulo 60 on this path, so "120:90*30:0" continues to give a longitude of 121.5.

In ProvincePlaces I keep the vector from sectionValues in a named, non-const local, reserve places to its size, and move each name out of its entry. Moving is safe because sectionValues returns by value, so the strings belong to this function and the IniFile keeps its own lines. Only the name is moved from, and the value of the same entry is a separate string that ReadCoordValue can still read. An absent file or an unknown section should produce an empty vector, for which reserving 0 elements does nothing and the result is empty as before.

Tests should pin down results and not timings. The useful cases are an empty value against the parsed default text, "-0:30*0:0", minutes above 59, a value without a star, and a section whose entries mix full and empty values, checked for names and order. SplitCoordValue("116") giving "116" and three empty strings, and SplitCoordValue of an empty value giving the four default texts, confirm that the owned form is unaffected. The only supporting changes are the <utility> header for std::move and the description at the top of the file, which should mention the new helper and the shortcut for empty values.

@@ -2,9 +2,12 @@
  * Converts birthplace coordinates between typed degree-and-minute texts, stored "D:M*D:M" values
  * and decimal degrees, and checks them against the longitude and latitude ranges. The anonymous
  * helpers do the shared reading: intOr reads integers leniently, startsNegative and signedDegrees
- * keep the sign of a zero degree, and separatorOf and splitAt cut the texts. ReadCoordValue passes
- * its result through ValidPlaceOrDefault, so an impossible stored value becomes the default place,
- * while MakeCoordValue refuses out-of-range typed texts with a message.
+ * keep the sign of a zero degree, and separatorOf and splitAt cut the texts. cutCoordValue cuts a
+ * stored value into views, which ReadCoordValue parses in place, as ProvincePlaces calls it for
+ * every place of a province; only SplitCoordValue copies the parts into strings. ReadCoordValue
+ * gives the default place for an empty value at once and passes any other result through
+ * ValidPlaceOrDefault, so an impossible stored value becomes the default place too, while
+ * MakeCoordValue refuses out-of-range typed texts with a message.
  */
 #include "input/Coordinates.h"
 
@@ -12,6 +15,7 @@
 #include "platform/TextParse.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tovex {
 
@@ -34,10 +38,14 @@
 // that a negative zero degree keeps its sign; unreadable degrees count as 0.
 double signedDegrees(std::string_view degText, int minutes)
 {
+    // Trimmed once here, for both the number and its sign.
+    degText = trimBlanks(degText);
+    int degrees = 0;
+    parseInteger(degText, degrees); // leaves 0 when unreadable
     // The sign comes from the text, not from the integer, so "-116" with 30 minutes gives
     // magnitude 116.5 and result -116.5.
-    const double magnitude = std::abs(static_cast<double>(intOr(degText, 0))) + minutes / 60.0;
-    return startsNegative(degText) ? -magnitude : magnitude;
+    const double magnitude = std::abs(static_cast<double>(degrees)) + minutes / 60.0;
+    return degText.starts_with('-') ? -magnitude : magnitude;
 }
 
 // Position of the separator of a degrees-and-minutes text, or npos.
@@ -60,6 +68,27 @@
     if (at == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a "D1:M1*D2:M2" value as views into its characters: the same
+// four texts as CoordParts without the copies, for use while the value lives.
+struct CoordViews {
+    std::string_view lonDeg;
+    std::string_view lonMin;
+    std::string_view latDeg;
+    std::string_view latMin;
+};
+
+// Cuts a value into its parts, empty where absent. An empty value gives four
+// empty parts; the default for it is the caller's matter.
+CoordViews cutCoordValue(std::string_view value)
+{
+    // "116:30*39:54" splits into "116", "30", "39", "54"; without a "*" both latitude texts are
+    // empty.
+    const auto [lon, lat] = splitAt(value, '*');
+    const auto [lonDeg, lonMin] = splitAt(lon, ':');
+    const auto [latDeg, latMin] = splitAt(lat, ':');
+    return {lonDeg, lonMin, latDeg, latMin};
 }
 
 } // namespace
@@ -90,14 +119,10 @@
 
 CoordParts SplitCoordValue(std::string_view value)
 {
-    if (value.empty())
-        value = kDefaultCoordValue;
-    // "116:30*39:54" splits into "116", "30", "39", "54"; without a "*" both latitude texts are
-    // empty.
-    const auto [lon, lat] = splitAt(value, '*');
-    const auto [lonDeg, lonMin] = splitAt(lon, ':');
-    const auto [latDeg, latMin] = splitAt(lat, ':');
-    return {std::string(lonDeg), std::string(lonMin), std::string(latDeg), std::string(latMin)};
+    const CoordViews parts = cutCoordValue(value.empty() ? kDefaultCoordValue : value);
+    // The caller may keep the parts longer than the value, so they are copied here.
+    return {std::string(parts.lonDeg), std::string(parts.lonMin), std::string(parts.latDeg),
+            std::string(parts.latMin)};
 }
 
 bool IsValidLongitude(double degrees)
@@ -112,7 +137,11 @@
 
 GeoPoint ReadCoordValue(std::string_view value)
 {
-    const CoordParts parts = SplitCoordValue(value);
+    // A place without coordinates needs no parsing: GeoPoint's own defaults are the degrees that
+    // kDefaultCoordValue stands for, and the two must stay equal.
+    if (value.empty())
+        return GeoPoint{};
+    const CoordViews parts = cutCoordValue(value);
     // Unlike DegreesFromText, the minutes are not taken modulo 60 here, so "120:90" reads as
     // 121.5.
     return ValidPlaceOrDefault(signedDegrees(parts.lonDeg, intOr(parts.lonMin, 0)),
@@ -153,10 +182,13 @@
 
 std::vector<PlaceCoord> ProvincePlaces(const IniFile& dili, std::string_view province)
 {
+    // The entries are this function's own copy, so the names can be moved out of them.
+    auto entries = dili.sectionValues(province);
     std::vector<PlaceCoord> places;
+    places.reserve(entries.size());
     // Each value goes through ReadCoordValue, so an entry outside the ranges yields 120, 30.
-    for (const auto& [name, value] : dili.sectionValues(province))
-        places.push_back({name, ReadCoordValue(value)});
+    for (auto& [name, value] : entries)
+        places.push_back({std::move(name), ReadCoordValue(value)});
     return places;
 }
 
